The checks behind the ProposalPartialSort tests can miss the damage they are there to catch. A sort that moves part of a row's box and leaves the rest behind still passes. A row whose first value is no valid index makes the check read and write outside its own vectors instead of failing cleanly. A limit above the row count, which the sort's contract allows, cannot be checked safely either. Torn and foreign rows should be reported as ordinary test failures, and short inputs with limits up to one past the last row should be covered.

ProposalPartialSort orders rows of five floats, with the score last. Its contract is that the first min(limit, count) rows are the best in order. RowsWithScores builds the input by writing the row index into all four box slots, and ExpectPartiallySorted examines the result. The comment above ExpectPartiallySorted claims that every row is still present once, but the code verifies less than that.

The first gap is that only rows[5 * i] and rows[5 * i + 4] are read. Slots 1 to 3 of each row are filled and then never looked at. Take two rows with scores 0.5 and 0.9, and suppose a faulty sort swaps slot 0 and the score but forgets the three slots between them. The result is (1, 0, 0, 0, 0.9) followed by (0, 1, 1, 1, 0.5). Id 1 has score 0.9, id 0 has score 0.5, and both ids are seen once, so the present check passes although both boxes are broken.

The second gap is that slot 0 is trusted before it is verified. It is cast to size_t and used at once to read scores[id] and to increment seen[id]. If a faulty sort leaves the value 10000 in slot 0 of one of 10000 rows, the helper reads one element past scores and writes one past seen. A negative value or NaN is worse, because the conversion to an unsigned type is then undefined. A checker should report a bad row, not corrupt memory while looking at it.

The third gap concerns the limit. The expected prefix is built from best.begin() + limit, and for a limit above the row count that iterator lies past the end of best. The sort promises min(limit, count), so such a limit is a legitimate input that the helper cannot judge today. Clamping once, into a local count used both for collecting the leading scores and for the expected prefix, makes the helper follow the contract.

For the torn rows I could keep the same id in all four slots and simply compare all of them. That would catch the swap above, but it would still miss a move that exchanges slots within one row, because the four values are equal. Giving each slot its own value costs nothing more. SlotValue returns id + slot * count, so no two slots in the whole input share a value, and slot 0 still equals the id. With 10000 rows the largest value is 39999, which a float holds exactly, so comparing with equality is safe.

In the two-row example the input rows become (0, 2, 4, 6, 0.5) and (1, 3, 5, 7, 0.9). The same faulty swap now yields (1, 2, 4, 6, 0.9) and (0, 3, 5, 7, 0.5). Both rows fail the slot comparison, so torn_box is 2 and the test fails, while wrong_score stays 0. The separate counters therefore also tell what kind of damage occurred.

The range test on slot 0 has to come before any indexing, and I write it as a negated conjunction so that NaN is refused as well. A refused row is counted in unknown_id and skipped, which turns the 10000 case into unknown_id 1 with no access outside the vectors. The leading score is collected before that test, so the list of first scores keeps its full length even when a row is refused. A fractional value in slot 0, such as 3.5, passes the range test and truncates to id 3, but the slot comparison includes slot 0 and catches it.

I count failures rather than asserting inside the loop. The helper already does this for wrong_score, and with thousands of rows one number per kind of damage is easier to read than one message per row. The existing expectation that all n ids are seen exactly once stays as it is, and it still rules out lost and doubled rows.

The helper also needs inputs that use the clamp. Short runs suit this, because a pivot chosen as the median of three has its awkward cases when only a few rows remain. The new test takes one to six rows with the scores 0, 0, 1, 1, 2, 2 cut to length, walks through every distinct order with std::next_permutation, and tries each limit from 1 to one past the row count. The scores start ascending, so their reverse is the expected order. A trace with the row count and the limit identifies a failing combination.

Zero rows stay out of the new test, since the contract does not say whether a null data pointer is acceptable then. The sort itself needs no change: moving whole rows is what its contract implies, so a correct implementation satisfies the stricter comparison. Equal scores may still come in any order, because the leading rows are compared by score and not by id.

@@ -359,38 +359,58 @@
 
 // ---- the partial sort ----------------------------------------------------------
 
+// What box slot `slot` (0 to 3) of row `id` holds before sorting. No two slots of the `count` rows
+// share a value, so a value tells its row and its slot. 10000 rows need values below 40000, which
+// are exact in a float.
+float SlotValue(size_t id, size_t slot, size_t count) {
+  return static_cast<float>(id + slot * count);
+}
+
 std::vector<float> RowsWithScores(const std::vector<float>& scores) {
   std::vector<float> rows;
   for (size_t i = 0; i < scores.size(); ++i) {
-    // The index is stored as a float in the box slots and identifies the row after sorting.
-    // Indices up to 10000 are exact in a float.
-    const float id = static_cast<float>(i);
-    rows.insert(rows.end(), {id, id, id, id, scores[i]});
+    for (size_t slot = 0; slot < 4; ++slot) rows.push_back(SlotValue(i, slot, scores.size()));
+    rows.push_back(scores[i]);
   }
   return rows;
 }
 
-// The first `limit` rows hold the best scores in order, and every row is
-// still present once.
+// The first min(`limit`, row count) rows hold the best scores in order, and
+// every row is still present once, its four box values and score together.
 void ExpectPartiallySorted(const std::vector<float>& scores, const std::vector<float>& best,
                            const std::vector<float>& rows, int limit) {
   const size_t n = scores.size();
+  // A limit beyond the rows asks for all of them.
+  const size_t sorted = std::min(n, static_cast<size_t>(limit));
   std::vector<float> first;
   std::vector<int> seen(n, 0);
-  int wrong_score = 0;
+  int unknown_id = 0, torn_box = 0, wrong_score = 0;
   for (size_t i = 0; i < n; ++i) {
-    const size_t id = static_cast<size_t>(rows[5 * i]);
+    const float* row = rows.data() + 5 * i;
+    if (i < sorted) first.push_back(row[4]);
+    // Slot 0 of a whole row is its id. A value out of range must not index `seen` or `scores`; the
+    // negated form refuses NaN too.
+    if (!(row[0] >= 0.0f && row[0] < static_cast<float>(n))) {
+      ++unknown_id;
+      continue;
+    }
+    const size_t id = static_cast<size_t>(row[0]);
+    ++seen[id];
     // Looks up the original score by the row's id, so a score separated from its box is counted.
-    wrong_score += rows[5 * i + 4] != scores[id] ? 1 : 0;
-    ++seen[id];
-    if (i < static_cast<size_t>(limit)) first.push_back(rows[5 * i + 4]);
-  }
+    wrong_score += row[4] != scores[id] ? 1 : 0;
+    // All four slots, as a move that left some of them behind could keep the id and the score.
+    bool whole = true;
+    for (size_t slot = 0; slot < 4; ++slot) whole = whole && row[slot] == SlotValue(id, slot, n);
+    torn_box += whole ? 0 : 1;
+  }
+  EXPECT_EQ(unknown_id, 0);
+  EXPECT_EQ(torn_box, 0);
   EXPECT_EQ(wrong_score, 0);
   // All n ids must have been seen exactly once, which rules out both lost and doubled rows.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<ptrdiff_t>(n));
   // Scores are compared, not ids, so equal scores may come in any order, and rows past the limit
   // may too.
-  EXPECT_EQ(first, std::vector<float>(best.begin(), best.begin() + limit));
+  EXPECT_EQ(first, std::vector<float>(best.begin(), best.begin() + static_cast<ptrdiff_t>(sorted)));
 }
 
 TEST(ProposalKernelSortTest, AnyScoreOrderBringsTheBestForward) {
@@ -413,6 +433,25 @@
       algutils::ProposalPartialSort(rows.data(), n, limit);
       ExpectPartiallySorted(*scores, best, rows, limit);
     }
+  }
+}
+
+// Every order of one to six scores, with ties, under each limit up to one
+// past the last row.
+TEST(ProposalKernelSortTest, ShortRunsKeepWholeRowsUpToALimitPastTheEnd) {
+  for (int n = 1; n <= 6; ++n) {
+    // 0, 0, 1, 1, 2, 2 cut to n: ascending, which is where next_permutation has to start.
+    std::vector<float> scores;
+    for (int i = 0; i < n; ++i) scores.push_back(static_cast<float>(i / 2));
+    const std::vector<float> best(scores.rbegin(), scores.rend());
+    do {
+      for (int limit = 1; limit <= n + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "rows " << n << ", limit " << limit);
+        std::vector<float> rows = RowsWithScores(scores);
+        algutils::ProposalPartialSort(rows.data(), n, limit);
+        ExpectPartiallySorted(scores, best, rows, limit);
+      }
+    } while (std::next_permutation(scores.begin(), scores.end()));
   }
 }
 
